The call logger's tests do not fit the transport and loop they run on. The fixture hands Asio sockets to a server and client that adopt owned file descriptors, and the test of a waiting call turns the loop with an operation the loop does not offer, so the file cannot compile. Make the tests use both as declared, with their checks unchanged, and fail if the loop ends before an awaited event.

The fixture builds two `asio::local::stream_protocol::socket` objects on `host_.loop`, joins them with `asio::local::connect_pair`, and moves one into `server_.Adopt` and the other into `Client::Adopt`. Both `Adopt` operations take an `rpc::loop::ScopedFd`, whose only constructor from outside is an explicit one from an `int`, so an Asio socket does not convert to it. They also work on an `rpc::loop::Loop`, which is a final class that wraps an `asio::io_context` and is not one itself. So the sockets cannot be constructed from `host_.loop` either, and `host_.loop.run_one()` in the waiting test names a member that `Loop` does not have.

I could keep Asio by constructing the sockets on `host_.loop.context()` and releasing their descriptors into `ScopedFd` objects. That would create two Asio objects only to take their descriptors away again. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives the same kind of joined stream ends directly, and each `int` goes straight into a `ScopedFd` that the adopting side then owns. If the call yields descriptors 5 and 6, for example, the server adopts 5 and the client adopts 6, and nothing in the fixture has to close them.

The present code also stores the result of `connect_pair` in `error` and never looks at it. I check that `socketpair` returns 0. This has to be an `EXPECT_EQ`, because the fatal assertions of googletest return from the function and cannot be used in a constructor. The array starts as -1 and -1, which is what `ScopedFd` treats as no descriptor, so a failed call does not pass on garbage. Dereferencing the result of `Client::Adopt` would probably still end the process in that case, but the failed expectation is recorded first.

For the waiting test, `Loop::RunUntil` does what the two `while` loops spell out: it asks the condition before each turn and stops as soon as it holds. When `answerer.Received()` is empty it runs another turn, and when it holds one question it returns true. Likewise, `done.runs()` of 0 keeps the loop going and 1 ends the wait. `RunUntil` returns false when the loop is stopped or has nothing left to wait for. The hand-written loops ignore what a turn reports, so they could spin for ever there. I wrap both waits in `ASSERT_TRUE`, since answering a question that never arrived, or comparing records of a call that has not completed, tells nobody anything. Such an early return leaves the call under way while its controller goes out of scope, which I accept because the test has already failed by then.

What the test pins down stays the same: `Records()` is empty between the question and the answer, and after the closure has run it holds exactly one line for `Close`. The headers need to follow as well: `<sys/socket.h>` for `socketpair`, and `scoped_fd.h` because the fixture now names `ScopedFd` itself.

@@ -5,11 +5,14 @@
  */
 #include "examples/window_host/call_logger.h"
 
+#include <sys/socket.h>
+
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/logging.h"
+#include "core/common/rpc/loop/scoped_fd.h"
 #include "core/common/rpc/transport/client.h"
 #include "core/common/rpc/transport/server.h"
 #include "examples/window_host/host_test_support.h"
@@ -50,17 +53,15 @@
     // Opened here so that window 1 exists; the desktop's first id is then 1.
     host_.desktop.Open();
     server_.AddService(&logger_);
-    asio::local::stream_protocol::socket ours(host_.loop);
-    asio::local::stream_protocol::socket theirs(host_.loop);
-    std::error_code error;
     // Two joined ends: the server adopts one and the client the other, all on one loop.
-    asio::local::connect_pair(ours, theirs, error);
-    server_.Adopt(std::move(ours));
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    server_.Adopt(rpc::loop::ScopedFd(ends[0]));
     rpc::transport::ClientOptions options;
     // This name shows up in the logged peer as "tester (pid N)".
     options.name = "tester";
-    client_ =
-        *rpc::transport::Client::Adopt(host_.loop, std::move(theirs), options);
+    client_ = *rpc::transport::Client::Adopt(
+        host_.loop, rpc::loop::ScopedFd(ends[1]), options);
   }
   // Restores the default handler, so later tests log normally.
   ~CallLoggerTest() override { logging::SetLogMessageHandler(nullptr); }
@@ -111,14 +112,14 @@
       .Close(&controller, &id, &closed, &done);
   // Runs the loop until the client behind the answerer has the question; the call is still under
   // way.
-  while (answerer.Received().empty())
-    host_.loop.run_one();
+  // RunUntil() is false if the loop ends before that, and the test fails instead of hanging.
+  ASSERT_TRUE(
+      host_.loop.RunUntil([&] { return !answerer.Received().empty(); }));
   // Nothing is logged while the call waits.
   EXPECT_THAT(Records(), IsEmpty());
   answerer.Answer({});
   // The record appears only once the call's closure has run.
-  while (done.runs() == 0)
-    host_.loop.run_one();
+  ASSERT_TRUE(host_.loop.RunUntil([&] { return done.runs() != 0; }));
   EXPECT_THAT(Records(),
               ElementsAre(MatchesRegex(".*: Close \\{value: 1\\} OK "
                                        "\\{\\} in [0-9.]+[mun]?s\n")));
